The player bar tests do not check what happens when a user presses keys on the seek slider, or drags its thumb, while seeking is switched off. A preview that cannot seek must not receive seek commands. Please cover keys and a thumb drag on the switched-off slider, showing that it stays put and sends nothing, and that both inputs seek again once seeking is allowed.

The bar turns input on its slider into `SeekTo` calls, and `EnableSeeking` decides whether that input is allowed. The key test that ends just above the new case covers the allowed side: `Key_End` there produces a seek of 1.0. The test that follows is about Pause and its relation to seeking and playing. What is missing is the effect of `EnableSeeking(false)` on real slider input. An enabled flag that reads false is only the mechanism. What matters to the preview is that no `SeekTo` arrives.

I start from the middle, with `SetProgress(0.5f, 500, 1000)`. The bar truncates the fraction times 100, so the slider stands at 50. This start matters because at 0 the Left and Home keys have nowhere to go, and a check that the value is unchanged would prove nothing for them. From 50, each of Right, Left, Home and End would move an enabled slider, so a value that is still 50 is real evidence. I check the seeks and the value after each key, so that a failure names the key that got through.

The drag needs a press, a move and a release. I put these in a fixture helper, `DragThumb`, because the case needs exactly the same gesture twice, once with seeking off and once with it on. It takes its start from `ThumbCentre`, so the press follows the thumb wherever the slider currently stands. It always releases the button, so the refused gesture leaves no pressed button behind for the next one. I could write the mouse calls out twice instead, but then the two gestures could drift apart, and the refused drag would no longer be comparable with the accepted one.

A case that only expects silence can pass for the wrong reason, for example if the synthetic events miss the slider. For that reason the second half turns seeking back on and repeats the input. `Key_Right` moves the slider from 50 to 51 and must record exactly one seek, of 0.51. That single entry also shows that nothing refused earlier is delivered late. The 100-pixel drag to the right must then end with a seek above 0.51. I do not pin its exact fraction, because the distance per step depends on the slider's width and on the style that draws it.

As an example, suppose `EnableSeeking(false)` stopped disabling the slider. `Key_End` from 50 would then take the slider to 100 and record a seek of 1.0. The key test above would still pass, since it expects just that of an allowed slider. The new case fails on both the recorded seek and the value. With the bar behaving as its header describes, the same key leaves `commands.seeks` empty and the slider at 50. The bar itself needs no change, because Qt does not let a disabled widget act on key or mouse input.

@@ -56,6 +56,17 @@
             ->style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar.Slider())
             .center();
+    }
+
+    // One whole drag: presses the thumb where it stands now, moves it dx pixels to the right and
+    // releases it there.
+    void DragThumb(int dx)
+    {
+        const QPoint start = ThumbCentre();
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(bar.Slider(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(bar.Slider(), end);
+        QTest::mouseRelease(bar.Slider(), Qt::LeftButton, Qt::NoModifier, end);
     }
 
     RecordingCommands commands;
@@ -166,6 +177,28 @@
     EXPECT_FLOAT_EQ(commands.seeks.back(), 1.0f);
 }
 
+TEST_F(PlayerBar, KeysAndDragsSeekOnlyWhileSeekingIsEnabled)
+{
+    // The slider starts in the middle, so each key and the drag would move it if it took them.
+    bar.SetProgress(0.5f, 500, 1000);
+    bar.EnableSeeking(false);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(bar.Slider(), key);
+        EXPECT_TRUE(commands.seeks.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(bar.Slider()->value(), 50) << "key " << static_cast<int>(key);
+    }
+    DragThumb(100);
+    EXPECT_TRUE(commands.seeks.empty()) << "a disabled slider cannot be dragged";
+    EXPECT_EQ(bar.Slider()->value(), 50);
+    // The same input seeks once seeking is enabled, so the silence above is not a missed event.
+    bar.EnableSeeking(true);
+    QTest::keyClick(bar.Slider(), Qt::Key_Right);
+    ASSERT_EQ(commands.seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(commands.seeks.back(), 0.51f);
+    DragThumb(100);
+    EXPECT_GT(commands.seeks.back(), 0.52f - 0.01f);
+}
+
 TEST_F(PlayerBar, SeekingIsEnabledWithPauseAndNeverTakesPlayOrStop)
 {
     // Pause needs both seeking and playing. With seeking off it stays disabled, and turning
